Node rows can be nested, but several node operations treat nested nodes wrongly. With ExpandOne set, expanding a node inside another one closes the outer node. Removing all nodes leaves nested nodes behind. Adding or removing a node around a contracted one changes the levels of the wrong rows. Inserting or removing a child row can miss a node further up, and an insertion at a nested node row does not grow that node's span. Spans, levels and open nodes should stay correct in all these cases, and nested contracted nodes should remain contracted when a node around them is added or removed.

The failures have two causes. A span counts real rows, but several loops walk it as display rows, and the two stop matching as soon as a contracted node lies inside the span. The other cause is that some walks either ignore which nodes enclose a row or look for the enclosing node in the wrong place. A flat list of nodes hides both problems, so they only appear with nesting.

ExpandNode shows the second cause most directly. With ExpandOne it contracts every expanded node whose real row differs from ARow, and that includes the nodes around ARow. Take a node at real row 1 with span 6 that is open, and a contracted node at real row 3 with span 3 inside it. Calling ExpandNode(3) meets row 1 first, sees that 1 is not 3, and contracts it. Row 3 is then hidden, so ExpandSingleNode probably finds nothing it may open. The user asks for the inner node and loses the outer one.

The natural rule is that a node whose span contains ARow stays open. I can test that on real rows alone: the node's real row is below ARow, and ARow is below that row plus CellIndex. For the example, 1 < 3 and 3 < 7 hold, so row 1 stays open and row 3 can be expanded. An unrelated node at real row 8 still fails the test and is contracted as today. A node with a span of 0 or less never counts as enclosing, because its reach ends before the next node row. The same test applies if ARow is a plain row, so the nodes around that row stay open too.

RemoveAllNodes has a plain gap. After handling a node it jumps to the end of the span, so any node inside the span is never looked at. With an outer node at row 1 of span 6 and an inner one at row 3 of span 3, the present loop clears levels on rows 1 to 6, removes the graphic of row 1 and continues at row 7. Row 3 keeps its node graphic, and FCount drops from 2 to 1 instead of to 0.

That loop also calls ExpandNode, which under ExpandOne contracts other nodes while the walk is in progress. The End computed as R + Span then reaches too far in display rows and can pass over a following node as well. Removing everything has no reason to honour ExpandOne, so ExpandSingleNode is the right call there.

I prefer to visit every row once and remember how far the spans met so far reach. Each node is opened when it is met, so by the time the walk gets to a row, everything above it inside the spans is shown, and display distance equals real distance. A row's level is cleared only when it lies below that reach. This keeps a level on a row outside all nodes untouched, and for a span of 0 or less the next node row still marks the end. In the example, rows 1 to 6 are cleared, the node at row 3 is removed on the way, and the count ends at 0.

RemoveNode and AddNode share the first cause. Both change levels on display rows R to R + Span - 1. Suppose a node at row 1 has span 6 and a contracted node at row 2 has span 3, so real rows 3 and 4 are hidden. Display rows 1 to 6 are then real rows 1, 2, 5, 6, 7 and 8. RemoveNode lowers rows 7 and 8, which the node does not head, and leaves rows 3 and 4 one level too deep. If another node heads rows 7 and 8 at level 1, they drop to 0.

Writing levels directly on hidden rows would avoid touching the display, but ChangeNodeLevel takes display rows and checks them against RowCount, so it has no path to a hidden row. Instead I open the contracted nodes inside the span, change the levels, and contract the same nodes again. They are remembered by real row, because opening and contracting shift display rows but not real ones. The nested node therefore ends contracted, just as it was before the call. When nothing inside is contracted, the extra step only reads the rows of the span.

InsertNodeChildRow and RemoveNodeChildRow each have their own loop to climb from the direct parent to the nodes above, and both start each step from the row just above the current node. That row may belong to something else. In the removal loop, take a node at row 1 with span 7, a node at row 2 with span 3 and a node at row 5 with span 3. Removing row 6 lowers the span of row 5 to 2, and then asks for the parent of row 4, which is the sibling at row 2. Its level is not below the first parent's level, so the loop stops. Row 1 keeps span 7 although it now heads 6 rows, and contracting it later would probably hide one row too many.

The insertion loop skips siblings correctly but misses a node when parents sit on consecutive rows. With nodes at rows 1, 2 and 3 of spans 4, 3 and 2, inserting at row 4 grows row 3, then asks for the parent of row 2, and gets row 1. Row 2 is never grown, so the spans become 5, 3 and 3 where 5, 4 and 3 are needed. Asking for the parent of the node row itself solves both cases. ParentNodeRow, as the rest of the file probably relies on, accepts only a node of a lower level for a node row and returns the row itself when there is none, which gives a clean stopping condition.

Because both operations need the same climb with a different sign, one helper should serve them. It changes the spans and count offsets first, which moves no rows, and expands the direct parent afterwards. The nodes further up need no expanding, since the parent could not be on a display row if one of them were contracted. This also removes a trap under ExpandOne: the present loops call ExpandNode on each ancestor in turn, which contracts the parent that was just opened and hides the very row being worked on. On removal, a node whose span is 1 or less keeps its span, as now.

One more case belongs to the insertion. At a node row the new row always goes just below that row, so it lies inside that node's own span. For a nested node row, however, ParentNodeRow gives the outer node, so only the outer span grows and the new row takes the outer level. The last row of the inner span then falls out of it. Treating the node row as the parent puts the new row at the right level and grows both spans. A node without a parent already gets this result, because it is its own fallback.

Tests should pin these points with small grids. ExpandNode on a nested node under ExpandOne must keep the enclosing node open while it closes an unrelated one. RemoveAllNodes must leave NodeCount at 0 with nested nodes, whether they are open or contracted. AddNode and RemoveNode around a contracted node must give the right level on its hidden rows after expansion and on the rows following the span. The two examples with siblings and with consecutive parents should check every span in the chain, and the insertion at a nested node row should check the new row's level too.

The main thing I still have to check is the current row and the scroll position when a nested node is opened and contracted again within one call, since that depends on how the grid moves them when rows are hidden and shown. The public members keep their signatures, and nodes that are neither nested nor next to a nested one get the same spans and levels as today. The grouping and filter code, which reads node graphics through NodeGraphic, is therefore unaffected.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 #include "grid/core/ProGrid.h"
+
+namespace {
+
+// Expands the contracted nodes inside the span of Span rows that starts at display row R, and
+// returns their real rows. Afterwards display rows R to R + Span - 1 are the rows of the span.
+std::vector<int> OpenNestedNodes(TGridNodes& Nodes, TProStringGrid& Grid, int R, int Span)
+{
+    std::vector<int> Opened;
+    for (int I = R + 1; I < R + Span && I < Grid.RowCount(); ++I) {
+        if (!Nodes.IsNodeContracted(I))
+            continue;
+        const int Real = Grid.DisplayToRealRow(I);
+        Nodes.ExpandSingleNode(Real);
+        Opened.push_back(Real);
+    }
+    return Opened;
+}
+
+// Adds Delta (1 or -1) to the span and count offset of the node at display row P and of each node
+// around it, then expands the node at P. A span of 1 or less is not lowered.
+void ResizeNodeChain(TGridNodes& Nodes, TProStringGrid& Grid, int P, int Delta)
+{
+    const int Real = Grid.DisplayToRealRow(P);
+    while (P >= 0) {
+        if (Delta > 0 || Nodes.GetNodeSpan(P) > 1) {
+            Nodes.AddNodeSpan(P, Delta);
+            Nodes.AddNodeCountOffset(P, Delta);
+        }
+        // A node row without a parent gives itself, which ends the walk.
+        const int Above = Nodes.ParentNodeRow(P);
+        P = Above < P ? Above : -1;
+    }
+    // The nodes around it are open already, since P was a display row.
+    Nodes.ExpandNode(Real);
+}
+
+}  // namespace
 
 TGridNodes::TGridNodes(TProStringGrid& AGrid) : Grid(AGrid) {}
 
@@ -62,8 +99,12 @@
     G->CellVAlign = vaCenter;
     G->CellErrFrom = 0;
     G->CellVar = -1;
+    // Contracted nodes inside the span are open while the levels change, so hidden rows get theirs.
+    const std::vector<int> Opened = OpenNestedNodes(*this, Grid, R, Span);
     for (int I = R; I < R + Span && I < Grid.RowCount(); ++I)
         ChangeNodeLevel(I, 1);
+    for (int Nested : Opened)
+        ContractNode(Nested);
     if (FCount == 0)
         Grid.RedrawCol(0);
     ++FCount;
@@ -87,8 +128,12 @@
     if (!G)
         return false;
     const int Span = G->CellIndex;
+    // As in AddNode, nested contracted nodes are open only while the levels change.
+    const std::vector<int> Opened = OpenNestedNodes(*this, Grid, R, Span);
     for (int I = R; I < R + Span && I < Grid.RowCount(); ++I)
         ChangeNodeLevel(I, -1);
+    for (int Nested : Opened)
+        ContractNode(Nested);
     Grid.RemoveCellGraphic(0, R);
     FCount = std::max(FCount - 1, 0);
     return true;
@@ -96,36 +141,38 @@
 
 void TGridNodes::RemoveAllNodes()
 {
-    int R = 0;
-    while (R < Grid.RowCount()) {
-        TCellGraphic* G = NodeGraphic(R);
-        if (!G) {
-            ++R;
-            continue;
-        }
-        // The node's real row is what expanding takes.
-        ExpandNode(Grid.DisplayToRealRow(R));
-        G = NodeGraphic(R);
-        const int Span = G ? G->CellIndex : 1;
-        const int End = Span > 0 ? R + Span : NextNodeRow(R);
-        for (int I = R; I < End && I < Grid.RowCount(); ++I)
-            if (TCellProperties* Props = Grid.CellProperties(0, I))
-                Props->NodeLevel = 0;
-        Grid.RemoveCellGraphic(0, R);
-        FCount = std::max(FCount - 1, 0);
-        R = std::max(End, R + 1);
+    // Reach is the display row after the furthest span met so far. Every row is visited, so nested
+    // nodes go too, and each node is opened when it is met, so no row of a span is passed hidden.
+    int Reach = 0;
+    for (int R = 0; R < Grid.RowCount(); ++R) {
+        if (IsNodeRow(R)) {
+            // Takes the real row. ExpandNode would contract other nodes with ExpandOne.
+            ExpandSingleNode(Grid.DisplayToRealRow(R));
+            const int Span = GetNodeSpan(R);
+            Reach = std::max(Reach, Span > 0 ? R + Span : NextNodeRow(R));
+            Grid.RemoveCellGraphic(0, R);
+            FCount = std::max(FCount - 1, 0);
+        }
+        TCellProperties* Props = R < Reach ? Grid.CellProperties(0, R) : nullptr;
+        if (Props)
+            Props->NodeLevel = 0;
     }
 }
 
 void TGridNodes::ExpandNode(int ARow)
 {
-    // With ExpandOne, every other expanded node is contracted first so only this one stays open.
-    // Contracting shifts display rows, so nodes are matched by real row.
+    // With ExpandOne, the other expanded nodes are contracted first, except those whose span holds
+    // ARow: contracting them would hide the row. Contracting shifts display rows, so nodes are
+    // matched by real row, which is also what spans count.
     if (Grid.CellNode()->ExpandOne) {
         for (int R = Grid.TStringGrid::FixedRows(); R < Grid.RowCount(); ++R) {
             TCellGraphic* G = NodeGraphic(R);
-            if (G && !G->CellBoolean && Grid.DisplayToRealRow(R) != ARow)
-                ContractNode(Grid.DisplayToRealRow(R));
+            if (!G || G->CellBoolean)
+                continue;
+            const int Real = Grid.DisplayToRealRow(R);
+            const bool Encloses = Real < ARow && ARow < Real + G->CellIndex;
+            if (Real != ARow && !Encloses)
+                ContractNode(Real);
         }
     }
     ExpandSingleNode(ARow);
@@ -346,35 +393,12 @@
 void TGridNodes::InsertNodeChildRow(int ARow, int After)
 {
     const int B = Grid.RealToDisplayRow(ARow);
-    // ARow is real. Display rows are read again after each ExpandNode because contracting other
-    // nodes shifts them.
-    int Level = 1;
-    const int P = ParentNodeRow(B);
-    int ParentLevel = 1;
-    if (P >= 0) {
-        const int PReal = Grid.DisplayToRealRow(P);
-        // The direct parent grows by one row and is expanded. Each lower-level ancestor up the
-        // chain does the same, until level 1 or the fixed rows are reached.
-        AddNodeSpan(P, 1);
-        AddNodeCountOffset(P, 1);
-        ExpandNode(PReal);
-        Level = GetNodeLevel(Grid.RealToDisplayRow(PReal));
-        ParentLevel = Level;
-        int Prev = Grid.RealToDisplayRow(PReal);
-        while (Level > 1) {
-            int Q = ParentNodeRow(Prev - 1);
-            while (Q >= Grid.TStringGrid::FixedRows() && GetNodeLevel(Q) >= Level)
-                Q = ParentNodeRow(Q - 1);
-            if (Q < Grid.TStringGrid::FixedRows())
-                break;
-            const int QReal = Grid.DisplayToRealRow(Q);
-            AddNodeSpan(Q, 1);
-            AddNodeCountOffset(Q, 1);
-            ExpandNode(QReal);
-            Prev = Grid.RealToDisplayRow(QReal);
-            Level = GetNodeLevel(Prev);
-        }
-    }
+    // ARow is real. Its display row is read again below, because expanding the parent can contract
+    // other nodes and shift it. A node row is the parent itself, as the new row goes just below it.
+    const int P = IsNodeRow(B) ? B : ParentNodeRow(B);
+    const int ParentLevel = P >= 0 ? GetNodeLevel(P) : 1;
+    if (P >= 0)
+        ResizeNodeChain(*this, Grid, P, 1);
     const int Base = Grid.RealToDisplayRow(ARow);
     const bool NodeRow = IsNodeRow(Base);
     // At a node row the new row always goes just below it. Each column's text moves down into the
@@ -400,30 +424,11 @@
         Grid.EnsureCellProperties(0, Base + After)->NodeLevel = ParentLevel;
 }
 
-// Walks up from the row's parent, expanding each node and lowering its span and count offset only
-// while the span exceeds 1. It stops at level 1 or below, or when the next parent up is not below
-// the first parent's level. The row is then removed by its real index.
+// The row's parent and each node around it lose one row, then the row is removed by its real index.
 void TGridNodes::RemoveNodeChildRow(int ARow)
 {
-    const int B = Grid.RealToDisplayRow(ARow);
-    int P = ParentNodeRow(B);
-    if (P >= 0) {
-        const int L0 = GetNodeLevel(P);
-        while (P >= 0) {
-            const int PReal = Grid.DisplayToRealRow(P);
-            if (GetNodeSpan(P) > 1) {
-                AddNodeSpan(P, -1);
-                AddNodeCountOffset(P, -1);
-            }
-            ExpandNode(PReal);
-            P = Grid.RealToDisplayRow(PReal);
-            if (GetNodeLevel(P) <= 1)
-                break;
-            const int Q = ParentNodeRow(P - 1);
-            if (Q < 0 || GetNodeLevel(Q) >= L0)
-                break;
-            P = Q;
-        }
-    }
+    const int P = ParentNodeRow(Grid.RealToDisplayRow(ARow));
+    if (P >= 0)
+        ResizeNodeChain(*this, Grid, P, -1);
     Grid.RemoveOneRow(ARow);
 }
